When a button is narrower than its icon and label together, the icon and the start of the label are painted past its left edge and lost. Such a button should keep its icon and the beginning of its label inside the normal side padding and shorten the label at its end. If no room remains for text, the label is left out and any icon stays centred. Buttons whose content fits must look unchanged.

paintEvent adds up contentW from the measured label width tw, the icon and the gap, and starts the block at the face centre minus half of contentW. That start is correct only while contentW is at most r.width(). Beyond that, x falls below the left edge, and whatever is painted there lies outside the widget. The label's rectangle does end at r.right(), and drawText elides a line wider than its rectangle, but the rectangle begins at the same off-face x. The label therefore loses its beginning to the widget edge and may lose its end to elision as well.

Take a small button, where padX is 12 and iconSize is 14, that is 100 wide with a label measuring 160 and no icon. Today x is 50 - 80 = -30 and the rectangle is 130 wide, so the first 30 units of the label are cut off. With an icon, contentW is 180 and x is -40, so the icon occupies -40 to -26 and disappears entirely. btn.h returns sizeHint() as the minimum size hint, so a layout normally avoids this, but a fixed width or a window that is too tight probably still leads to it.

The quantity to correct is the label's width, because the icon cannot shrink. Clamping x to the left padding would be simpler, but it would push a lone icon off centre on a very narrow face, and the right padding would still be ignored. If I reduce the label width first and derive contentW from the result, the existing centring puts the block in the right place by itself. In the first example the label gets 100 - 24 = 76 and runs from 12 to 88. With the icon it gets 100 - 20 - 24 = 56: the icon sits at 12 to 26 and the label runs from 32 to 88.

I shorten only when the icon, gap and label exceed the whole face, not as soon as they reach into the padding. A button slightly under its hinted width shows its complete label today, and it should keep doing so. For the same reason a label at full width keeps its rectangle up to r.right(). Ending the rectangle exactly at the measured width could let a rounding error elide text that fits. A shortened label has to end at the right padding instead.

If the icon and both paddings use up the face, the remaining width is clamped to zero. The label and its gap then drop out and the icon is centred alone; without an icon the face stays empty. An empty label always yields zero, so icon-only buttons keep their position. A test should render a 100-wide small primary button with a long label and check that the 12-unit strips at both sides show only the face while text appears between them. It should repeat this with an icon, and compare a button at its hinted width with its present rendering.

@@ -31,6 +31,15 @@
 };
 Metrics metrics(bool small) {
   return small ? Metrics{30, 12, 12, 12, 14} : Metrics{36, 16, 16, 13.5, 16};
+}
+
+// The width a label measuring `measured` is drawn in on a face `faceW` wide, where the icon and
+// its gap take `iconW`. A label that fits the face keeps its measured width, even where it reaches
+// into the padding; a longer one gets what the icon and both paddings leave, which may be 0.
+qreal labelWidth(qreal measured, qreal iconW, qreal faceW, qreal padX) {
+  if (iconW + measured <= faceW)
+    return measured;
+  return qMax(qreal(0), faceW - iconW - 2 * padX);
 }
 
 } // namespace
@@ -111,18 +120,24 @@
   const TextStyle ts = txt(m.textSize, textColor, 0, 0, true, 500);
   const qreal tw = textWidth(ts, p_.label);
   const bool icon = !p_.icon.isEmpty();
-  const qreal contentW = tw + (icon ? m.iconSize + (p_.label.isEmpty() ? 0 : kGap) : 0);
-  // The icon, gap and label are centred as one block; the label's rect then runs to the right
-  // edge, left-aligned inside it.
+  const qreal labelW = labelWidth(tw, icon ? m.iconSize + kGap : 0, r.width(), m.padX);
+  const qreal contentW = labelW + (icon ? m.iconSize + (labelW > 0 ? kGap : 0) : 0);
+  // The icon, gap and label are centred as one block. On a face too narrow for them the label is
+  // shortened first, so the block starts at the left padding instead of outside the widget; an
+  // icon that leaves no room for text is centred alone.
   qreal x = r.center().x() - contentW / 2;
   if (icon) {
     paintIcon(p, p_.icon, QRectF(x, r.center().y() - m.iconSize / 2, m.iconSize, m.iconSize),
               iconColor);
     x += m.iconSize + kGap;
   }
-  if (!p_.label.isEmpty())
-    drawText(p, QRectF(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+  if (labelW > 0) {
+    // A whole label's rect runs to the right edge, so rounding cannot elide it; a shortened one
+    // ends at the right padding, where drawText elides it.
+    const qreal right = labelW < tw ? x + labelW : r.right();
+    drawText(p, QRectF(x, r.top(), right - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
              p_.label, ts);
+  }
 }
 
 } // namespace qj
